Each row of the OWID column table in `kColumns` says what its field holds through `Kind`, a small enum used nowhere but here. A separate switch, `typeOf`, then turns that into the `FieldType` the table really gets. The two vocabularies match one for one, so the extra step adds nothing. A reader must look up that `Count` means `Int64` or `Money` means `Currency`, and a kind missing from the switch quietly becomes `Double`. Each row should state its table field type directly. The field list must stay exactly as it is: same names, order, types and sizes.

The array `kColumns` is the one description of the global data table. Each row carries the field name, the provider's column name, a `Kind` and a text size. `owidDataFields` walks the rows and builds a `FieldDef` from each one. The name and the size are copied straight across, but the type takes a detour: `def.type = typeOf(c.kind)`.

The detour is a switch over an enum with five values. `Text` gives `FieldType::String`, `Date` gives `FieldType::Date`, `Count` gives `FieldType::Int64`, `Money` gives `FieldType::Currency`, and `Real` breaks out of the switch to the final `return FieldType::Double`. No two kinds share a type, and no other property of the row goes into the decision. So `Kind` is a second set of names for five of the `FieldType` values, and it carries no information of its own.

That would be harmless if the names were the same, but only `Date` is. Someone who reads the `GDPPerCapita` row sees `Kind::Money` and has to find `typeOf` to learn that the field is a `Currency`. The same goes for `Count`, which could just as well be a 32-bit integer, since `FieldType` has `Int32` too. The row is the place where one wants the answer, and it does not give it.

The tail of the switch is the other weak point. Its own comment says that any value the switch does not list ends up as `Double`. If a sixth kind were added to the enum and forgotten in `typeOf`, its fields would become doubles, and at best a compiler warning about the unhandled enumerator would point at the mistake. Nothing goes wrong today, because all five values are handled, but the fallback exists only because there are two enums to keep in step.

So I let the row hold the `FieldType` itself. The `kind` member becomes `type`, each row names the type its field gets, and the loop in `owidDataFields` assigns `c.type` just as it already assigns `c.size`. With that, neither `Kind` nor `typeOf` has a user left, and both can go. Both sit in the anonymous namespace, so no other translation unit can refer to them.

I considered keeping `Kind` and only tidying the switch, for example by listing `Real` with its own return. That would make the mapping easier to read but would leave the two vocabularies and the lookup in place. A lookup array indexed by `Kind` has the same flaw, and it adds a dependency on the order of the enumerators. Removing the mapping is the simpler answer, because there is nothing for it to decide.

I also thought about shortening the rows with a `using enum` declaration or local aliases. Bare words such as `String` and `Date` inside the anonymous namespace would save some characters, but aliases would bring back the private names I want to remove. The qualified `FieldType::Int64` is longer than `Kind::Count`, yet every row still fits comfortably on one line, and the spelling matches the table's own interface.

One thing `Kind::Count` did well was to hold the choice of a 64-bit integer in a single place. With the type written per row, someone adding a count could pick `Int32` by habit. World population and vaccination totals do not fit in 32 bits, so that would be a real mistake. I therefore put a remark on the new `type` member that counts are `Int64`, with the reason. It stands right above the rows, where someone adding a field is likely to look.

The translation has to follow each row's present kind, not what the field name suggests. `NewVaccinationsSmoothed` is the trap: the other smoothed figures, such as `NewCasesSmoothed` and `NewDeathsSmoothed`, are `Kind::Real`, but this one is `Kind::Count`. It must become `FieldType::Int64`, even though a double might look more natural beside its neighbours. Whether that field ought to be a double is a different question, and changing it here would alter the table's schema under cover of a cleanup.

Two rows show that the result is the same. For `{"GDPPerCapita", "gdp_per_capita", Kind::Money, 0}` the present code calls `typeOf(Kind::Money)` and sets `def.type` to `FieldType::Currency` with `def.size` 0. The new row says `FieldType::Currency` and the loop copies it, again with size 0. For `{"ISO_Code", "iso_code", Kind::Text, 10}` the switch yields `FieldType::String` and the size is 10, and the new row gives the same pair without the switch.

The types matter beyond this function. The import and the store give their staging tables the list from `owidDataFields`, and `Table::appendRowsFrom` requires the same field names and types in the same order. All the tables built from this list would move together if a type slipped, so such a slip would not necessarily fail loudly. It could instead show up as a count kept as a real, or as a changed type in a saved packet. That is why I check the rows against the old mapping one by one: 4 strings, 1 date, 16 `Int64`, 37 `Double` and 1 `Currency`, which add up to 59.

The size column stays as it is, with an explicit 0 on the rows that are not text. A default member value could drop those zeros, but that is a matter of taste separate from the type vocabulary, and mixing the two would make the rows harder to compare. Only the comment on `size` needs a touch, because it speaks of "every other kind" and the word would no longer refer to anything. The summary at the top, which says that a column's kind picks the field type, and the line above `kColumns` need the same care.

There is no new cost or initialisation order to think about. `FieldType` is a scoped enum declared in `core/table.h`, which `global/owid_data.h` already includes, so `OwidColumn` remains a plain aggregate and `kColumns` remains `constexpr`. The enumerators are compile-time constants in the same way the `Kind` values are, and no new include is needed.

A test should pin down the list that `owidDataFields` returns, since that is what other code consumes. It should check that there are `kOwidFieldCount` entries and then look at one field of each type: `kOwidISO_Code` is a `String` of size 10, `kOwidDate` a `Date`, `kOwidPopulation` an `Int64`, `kOwidGDPPerCapita` a `Currency` and `kOwidStringency` a `Double`. I would add `kOwidNewVaccinationsSmoothed` as `Int64`, because it is the row most easily mistranslated. Such a test passes on the present code as well, which is what makes it useful for a change that must not alter the result.

@@ -1,7 +1,7 @@
 /*
  * Defines the global data table's fields and maps each one to the provider's CSV column it is
  * filled from. A single array of column descriptions drives everything. Its position is the field
- * index, its kind picks the field type, and its provider name serves lookups both ways.
+ * index, its type is the field's type, and its provider name serves lookups both ways.
  * owidDataFields builds the field list from it, defineOwidDataTable and createOwidDataTable apply
  * that list to a table, and hasOwidDataFields checks that a table has every name. A separate list
  * names the fields owidDataGridColumns hands out.
@@ -16,78 +16,75 @@
 
 namespace {
 
-// The kind of a provider column, each mapped to one table field type by typeOf.
-enum class Kind { Text, Date, Count, Real, Money };
-
 struct OwidColumn {
     std::string_view field;     ///< field name of cdsOwidData
     std::string_view provider;  ///< OWID's column name (2021 header; the same in 2024)
-    Kind kind;
-    // Text width for string fields; 0 for every other kind.
+    FieldType type;  ///< the field's type; Int64 for counts, which can exceed the 32-bit range
+    // Text width for string fields; 0 for every other type.
     int size;
 };
 
-// The table's fields, with the provider column each field is filled from.
+// The table's fields, each with the provider column it is filled from and its type.
 constexpr std::array<OwidColumn, kOwidFieldCount> kColumns{{
-    {"ISO_Code", "iso_code", Kind::Text, 10},
-    {"Continent", "continent", Kind::Text, 14},
-    {"Region", "location", Kind::Text, 35},
-    {"Date", "date", Kind::Date, 0},
-    {"CumulativeCases", "total_cases", Kind::Count, 0},
-    {"NewCases", "new_cases", Kind::Count, 0},
-    {"NewCasesSmoothed", "new_cases_smoothed", Kind::Real, 0},
-    {"CumulativeDeaths", "total_deaths", Kind::Count, 0},
-    {"NewDeaths", "new_deaths", Kind::Count, 0},
-    {"NewDeathsSmoothed", "new_deaths_smoothed", Kind::Real, 0},
-    {"CumCasesPerMillion", "total_cases_per_million", Kind::Real, 0},
-    {"NewCasesPerMillion", "new_cases_per_million", Kind::Real, 0},
-    {"NewCasesPerMillionSmoothed", "new_cases_smoothed_per_million", Kind::Real, 0},
-    {"CumDeathsPerMillion", "total_deaths_per_million", Kind::Real, 0},
-    {"NewDeathsPerMillion", "new_deaths_per_million", Kind::Real, 0},
-    {"NewDeathsPerMillionSmoothed", "new_deaths_smoothed_per_million", Kind::Real, 0},
-    {"ReproductionRate", "reproduction_rate", Kind::Real, 0},
-    {"ICUPatients", "icu_patients", Kind::Count, 0},
-    {"ICUPtsPerMillion", "icu_patients_per_million", Kind::Real, 0},
-    {"HospPatients", "hosp_patients", Kind::Count, 0},
-    {"HospPtsPerMillion", "hosp_patients_per_million", Kind::Real, 0},
-    {"ICUAdmitsWkly", "weekly_icu_admissions", Kind::Count, 0},
-    {"ICUAdmitsWklyPerMillion", "weekly_icu_admissions_per_million", Kind::Real, 0},
-    {"HospAdmitsWkly", "weekly_hosp_admissions", Kind::Count, 0},
-    {"HospAdmitsWklyPerMillion", "weekly_hosp_admissions_per_million", Kind::Real, 0},
-    {"NewTests", "new_tests", Kind::Count, 0},
-    {"CumulativeTests", "total_tests", Kind::Count, 0},
-    {"CumTestsPerThousand", "total_tests_per_thousand", Kind::Real, 0},
-    {"NewTestsPerThousand", "new_tests_per_thousand", Kind::Real, 0},
-    {"NewTestsSmoothed", "new_tests_smoothed", Kind::Real, 0},
-    {"NewTestsPerThousandSmoothed", "new_tests_smoothed_per_thousand", Kind::Real, 0},
-    {"PositiveTestRate", "positive_rate", Kind::Real, 0},
-    {"TestsPerCase", "tests_per_case", Kind::Real, 0},
-    {"TestsUnits", "tests_units", Kind::Text, 15},
-    {"Vaccinations", "total_vaccinations", Kind::Count, 0},
-    {"Peoplevaccinated", "people_vaccinated", Kind::Count, 0},
-    {"PeopleFullyVaccinated", "people_fully_vaccinated", Kind::Count, 0},
-    {"NewVaccinations", "new_vaccinations", Kind::Count, 0},
-    {"NewVaccinationsSmoothed", "new_vaccinations_smoothed", Kind::Count, 0},
-    {"VaccinationsPerHundred", "total_vaccinations_per_hundred", Kind::Real, 0},
-    {"PeopleVaxPerHundred", "people_vaccinated_per_hundred", Kind::Real, 0},
-    {"PeopleFullyVaxPerHundred", "people_fully_vaccinated_per_hundred", Kind::Real, 0},
-    {"VaccinationsPerMillion", "new_vaccinations_smoothed_per_million", Kind::Real, 0},
-    {"Stringency", "stringency_index", Kind::Real, 0},
-    {"Population", "population", Kind::Count, 0},
-    {"PopulationDensity", "population_density", Kind::Real, 0},
-    {"MedianAge", "median_age", Kind::Real, 0},
-    {"Aged65Older", "aged_65_older", Kind::Real, 0},
-    {"Age70Older", "aged_70_older", Kind::Real, 0},
-    {"GDPPerCapita", "gdp_per_capita", Kind::Money, 0},
-    {"ExtremePoverty", "extreme_poverty", Kind::Real, 0},
-    {"CardiovascDeathRate", "cardiovasc_death_rate", Kind::Real, 0},
-    {"DiabetesPrevalence", "diabetes_prevalence", Kind::Real, 0},
-    {"FemaleSmokers", "female_smokers", Kind::Real, 0},
-    {"MaleSmokers", "male_smokers", Kind::Real, 0},
-    {"HandwashingFacilities", "handwashing_facilities", Kind::Real, 0},
-    {"HospBedsPerThousand", "hospital_beds_per_thousand", Kind::Real, 0},
-    {"LifeExpectancy", "life_expectancy", Kind::Real, 0},
-    {"HumanDevelopmentIndex", "human_development_index", Kind::Real, 0},
+    {"ISO_Code", "iso_code", FieldType::String, 10},
+    {"Continent", "continent", FieldType::String, 14},
+    {"Region", "location", FieldType::String, 35},
+    {"Date", "date", FieldType::Date, 0},
+    {"CumulativeCases", "total_cases", FieldType::Int64, 0},
+    {"NewCases", "new_cases", FieldType::Int64, 0},
+    {"NewCasesSmoothed", "new_cases_smoothed", FieldType::Double, 0},
+    {"CumulativeDeaths", "total_deaths", FieldType::Int64, 0},
+    {"NewDeaths", "new_deaths", FieldType::Int64, 0},
+    {"NewDeathsSmoothed", "new_deaths_smoothed", FieldType::Double, 0},
+    {"CumCasesPerMillion", "total_cases_per_million", FieldType::Double, 0},
+    {"NewCasesPerMillion", "new_cases_per_million", FieldType::Double, 0},
+    {"NewCasesPerMillionSmoothed", "new_cases_smoothed_per_million", FieldType::Double, 0},
+    {"CumDeathsPerMillion", "total_deaths_per_million", FieldType::Double, 0},
+    {"NewDeathsPerMillion", "new_deaths_per_million", FieldType::Double, 0},
+    {"NewDeathsPerMillionSmoothed", "new_deaths_smoothed_per_million", FieldType::Double, 0},
+    {"ReproductionRate", "reproduction_rate", FieldType::Double, 0},
+    {"ICUPatients", "icu_patients", FieldType::Int64, 0},
+    {"ICUPtsPerMillion", "icu_patients_per_million", FieldType::Double, 0},
+    {"HospPatients", "hosp_patients", FieldType::Int64, 0},
+    {"HospPtsPerMillion", "hosp_patients_per_million", FieldType::Double, 0},
+    {"ICUAdmitsWkly", "weekly_icu_admissions", FieldType::Int64, 0},
+    {"ICUAdmitsWklyPerMillion", "weekly_icu_admissions_per_million", FieldType::Double, 0},
+    {"HospAdmitsWkly", "weekly_hosp_admissions", FieldType::Int64, 0},
+    {"HospAdmitsWklyPerMillion", "weekly_hosp_admissions_per_million", FieldType::Double, 0},
+    {"NewTests", "new_tests", FieldType::Int64, 0},
+    {"CumulativeTests", "total_tests", FieldType::Int64, 0},
+    {"CumTestsPerThousand", "total_tests_per_thousand", FieldType::Double, 0},
+    {"NewTestsPerThousand", "new_tests_per_thousand", FieldType::Double, 0},
+    {"NewTestsSmoothed", "new_tests_smoothed", FieldType::Double, 0},
+    {"NewTestsPerThousandSmoothed", "new_tests_smoothed_per_thousand", FieldType::Double, 0},
+    {"PositiveTestRate", "positive_rate", FieldType::Double, 0},
+    {"TestsPerCase", "tests_per_case", FieldType::Double, 0},
+    {"TestsUnits", "tests_units", FieldType::String, 15},
+    {"Vaccinations", "total_vaccinations", FieldType::Int64, 0},
+    {"Peoplevaccinated", "people_vaccinated", FieldType::Int64, 0},
+    {"PeopleFullyVaccinated", "people_fully_vaccinated", FieldType::Int64, 0},
+    {"NewVaccinations", "new_vaccinations", FieldType::Int64, 0},
+    {"NewVaccinationsSmoothed", "new_vaccinations_smoothed", FieldType::Int64, 0},
+    {"VaccinationsPerHundred", "total_vaccinations_per_hundred", FieldType::Double, 0},
+    {"PeopleVaxPerHundred", "people_vaccinated_per_hundred", FieldType::Double, 0},
+    {"PeopleFullyVaxPerHundred", "people_fully_vaccinated_per_hundred", FieldType::Double, 0},
+    {"VaccinationsPerMillion", "new_vaccinations_smoothed_per_million", FieldType::Double, 0},
+    {"Stringency", "stringency_index", FieldType::Double, 0},
+    {"Population", "population", FieldType::Int64, 0},
+    {"PopulationDensity", "population_density", FieldType::Double, 0},
+    {"MedianAge", "median_age", FieldType::Double, 0},
+    {"Aged65Older", "aged_65_older", FieldType::Double, 0},
+    {"Age70Older", "aged_70_older", FieldType::Double, 0},
+    {"GDPPerCapita", "gdp_per_capita", FieldType::Currency, 0},
+    {"ExtremePoverty", "extreme_poverty", FieldType::Double, 0},
+    {"CardiovascDeathRate", "cardiovasc_death_rate", FieldType::Double, 0},
+    {"DiabetesPrevalence", "diabetes_prevalence", FieldType::Double, 0},
+    {"FemaleSmokers", "female_smokers", FieldType::Double, 0},
+    {"MaleSmokers", "male_smokers", FieldType::Double, 0},
+    {"HandwashingFacilities", "handwashing_facilities", FieldType::Double, 0},
+    {"HospBedsPerThousand", "hospital_beds_per_thousand", FieldType::Double, 0},
+    {"LifeExpectancy", "life_expectancy", FieldType::Double, 0},
+    {"HumanDevelopmentIndex", "human_development_index", FieldType::Double, 0},
 }};
 
 // The field names owidDataGridColumns returns, in the order given; every one of them also appears
@@ -119,23 +116,6 @@
     "Stringency",
 };
 
-// Real, and any value the switch does not list, ends up as Double.
-FieldType typeOf(Kind kind) {
-    switch (kind) {
-        case Kind::Text:
-            return FieldType::String;
-        case Kind::Date:
-            return FieldType::Date;
-        case Kind::Count:
-            return FieldType::Int64;
-        case Kind::Money:
-            return FieldType::Currency;
-        case Kind::Real:
-            break;
-    }
-    return FieldType::Double;
-}
-
 }  // namespace
 
 std::vector<FieldDef> owidDataFields() {
@@ -144,7 +124,7 @@
     for (const OwidColumn& c : kColumns) {
         FieldDef def;
         def.name = std::string(c.field);
-        def.type = typeOf(c.kind);
+        def.type = c.type;
         def.size = c.size;
         // Every field gets the same display width, whatever its type or size.
         def.displayWidth = 10;
